The run pool tests leave part of the run pool's promises unchecked. Nothing checks that a failed training gives its thread slots back, how the slot count and its watchers behave when used directly, that a learner's random streams end in the same place whatever the thread count, or what a cancel does to runs started costliest first. A regression there would pass unnoticed. Please cover these cases. The order in which runs begin should also be available to every test that uses the common helper, without a second near-copy of it. Keep every existing check.

The tests go through two helpers, Make and MakeInOrder. Both seed a RandomStreams with 99, put it into the context, call MakeRuns, and collect the sums and the console lines. They differ in small ways: Make can count runs under way through a Crowd, while MakeInOrder takes a start order and reports the runs as they begin through an output pointer. Neither can do what the other does, so a test that needs both a Crowd and the begin order has no helper to use.

That split explains some of the gaps. AtOnceGivesWhatInTurnGives checks lines and sums for nine runs, but it has no access to the order in which they began. CancelStopsNewRuns only ever cancels in run order, because Make has no start parameter. Nothing looks at the training's streams after the runs either, because both helpers let the RandomStreams go out of scope without drawing from it again.

The last point matters because MakeRuns promises to draw one seed per run from the context before any run starts. If an implementation drew an extra seed for each helper thread after those seeds, the nine sums would still agree between 1 and 8 threads. Whatever the learner drew afterwards would differ, and a fixed seed would no longer repeat the training. Comparing sums alone cannot catch that.

I therefore fold the two helpers into one Make that takes the run count, the thread count and a small MakeOptions struct with the crowd, the start order and the context. Extending MakeInOrder with yet another parameter would leave two bodies to keep in step, and a longer positional list would give calls full of nullptr. The file already writes contexts with designated initializers, so a call such as {.context = budgeted} reads in the same style.

Made gains two members: begun, the runs in the order they recorded themselves, and next, the next draw and the next seed of the training's streams after the runs. I keep both values because RandomStreams holds two separate generators, and either could move by a different amount. The begin order is written under a mutex, since helper threads append to it, and it is read only after MakeRuns has returned.

One detail needs care: MakeRuns has two overloads. If the merged helper always passed a start vector, an empty one would fall back to run order, and the results would look right, but the four-argument overload would lose its coverage from these tests. Make therefore calls that overload when start is empty and the five-argument one otherwise.

The begin order must not be over-specified. With one thread, nine runs begin as 1 to 9, and I can require exactly that. With two or more threads, the position at which a run records itself depends on scheduling, so the order may come out as 2, 1, 3 although run 1 was claimed first. For those cases I sort the list and compare it with RunOrder. This still shows that every run is made exactly once, and in the start-order test it is stricter than counting distinct numbers, because a run made twice now shows up as well.

For slots in use by MakeRuns, I take a pool with one or two spare slots and ask for nine runs on up to 8 threads. With two spare slots, at most three runs may be under way, namely the calling thread and two helpers, and Free() must be 2 again afterwards. If one helper failed to return its slot, Free() would be 1 and the check would fail. Today the slot being given back is checked after a successful training where one slot was handed over midway, but not for several helpers.

The failing path deserves its own case, because an exception is the easiest way to lose a slot. Six runs on three threads with two spare slots, where run 2 throws, must end in a std::runtime_error and leave Free() at 2. The test does not care which other runs were made, because that depends on timing.

ThreadSlots also has behaviour that MakeRuns exercises only indirectly. Starting from one free slot, the first TryTake succeeds and the second fails. After Give(2) and two more takes, the count is 0, and TakeBack brings it to -1, which is the documented state of a lent thread returning while others use its slot. One Give then only brings it to 0, so TryTake must still fail. A check for "not negative" instead of "positive" inside TryTake would be caught here.

For watchers I use a small SlotWatcher that tries to take a slot when told and remembers the thread it was told on. A Give from another thread must reach it on that thread, with the slot already available, so taken becomes 1 and Free() stays 0. Untake must raise the count to 1 without telling it, and after Unwatch a further Give raises the count to 2 while taken remains 1. I count successful takes instead of calls, since the interface does not say how many times a watcher is called per Give.

The cancel case uses the existing CancelAfterTwo observer with a start order of 6 down to 1. Runs 6 and 5 begin, the third is refused, and the result must be cancelled with started equal to 2. The lines must read run 5 and then run 6, because output goes by run order, and the sums of runs 1 to 4 must stay at the initial -1. I run this on two threads with zero and one spare slots, and I compare only the number of runs the observer saw, because its run numbering under a start order is not spelled out.

The start-order test keeps its cases and moves to the merged helper. The backwards order with no spare slot still has to begin exactly as given, the two vectors that are no permutation still fall back to 1 to 7, and the spent budget still leaves only run 1. The stream comparison joins the threaded case, because starting runs in another order must not change what the training draws next.

Two small things go along with this. The file uses std::condition_variable without including its header, so I include it together with the headers the new helper needs. The sentence about a search splitting its evaluations stands above the freed-slot test, although it describes ThreadToSpareFollowsTheTrainingsSlots, so I put it there. No production code has to change, because each new expectation follows from what run_pool.h promises.

@@ -1,5 +1,6 @@
 // A learner's runs made at once: the same draws and console order as one after
-// another, no more threads than the training has, the budget, cancel and faults.
+// another, no more threads than the training has, its slots, the budget, cancel and
+// faults.
 #include "base/run_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/learner_pool.h"
@@ -50,47 +55,48 @@
   RunsMade runs;
   std::vector<double> sums;
   std::vector<std::string> lines;
+  std::vector<int> begun;             // the runs as they began
+  std::pair<double, int64_t> next{};  // the training's next draw and seed after the runs
 };
 
-// `context`: the learner's observer, budget and slots; its streams are seeded here.
-Made Make(int runs, int threads, Crowd* crowd = nullptr, TrainingContext context = {}) {
-  Made out;
-  out.sums.assign(static_cast<size_t>(runs), -1);
-  kova::log::ConsoleRecorder recorder;
-  {
-    kova::RandomStreams seeded(99);
-    context.random = &seeded;
-    out.runs = MakeRuns(context, runs, threads, [&](int k, const TrainingContext& run) {
-      out.sums[k - 1] = Draw("_r", k, crowd, run);
-    });
-  }
-  for (const auto& l : recorder.lines()) out.lines.push_back(l.text);
-  return out;
-}
-
-// The same with a start order; `begun` gets the runs as they begin.
-Made MakeInOrder(int runs, int threads, const std::vector<int>& start, std::vector<int>* begun,
-                 TrainingContext context = {}) {
+struct MakeOptions {
+  Crowd* crowd = nullptr;
+  std::vector<int> start{};   // empty: made without a start order
+  TrainingContext context{};  // observer, budget and slots; its streams are seeded in Make
+};
+
+Made Make(int runs, int threads, const MakeOptions& options = {}) {
   Made out;
   out.sums.assign(static_cast<size_t>(runs), -1);
   std::mutex mu;
   kova::log::ConsoleRecorder recorder;
-  {
-    kova::RandomStreams seeded(99);
-    context.random = &seeded;
-    out.runs = MakeRuns(
-        context, runs, threads,
-        [&](int k, const TrainingContext& run) {
-          {
-            std::lock_guard lock(mu);
-            begun->push_back(k);
-          }
-          out.sums[k - 1] = Draw("_r", k, nullptr, run);
-        },
-        start);
-  }
+  kova::RandomStreams seeded(99);
+  TrainingContext context = options.context;
+  context.random = &seeded;
+  const RunMaker make = [&](int k, const TrainingContext& run) {
+    {
+      std::lock_guard lock(mu);
+      out.begun.push_back(k);
+    }
+    out.sums[k - 1] = Draw("_r", k, options.crowd, run);
+  };
+  out.runs = options.start.empty() ? MakeRuns(context, runs, threads, make)
+                                   : MakeRuns(context, runs, threads, make, options.start);
+  out.next = {seeded.draws().Float64(), seeded.NextSeed()};
   for (const auto& l : recorder.lines()) out.lines.push_back(l.text);
   return out;
+}
+
+// The runs 1..`runs` in order.
+std::vector<int> RunOrder(int runs) {
+  std::vector<int> order(static_cast<size_t>(runs));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+std::vector<int> Sorted(std::vector<int> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 TEST(RunPoolTest, AtOnceGivesWhatInTurnGives) {
@@ -99,14 +105,17 @@
   EXPECT_FALSE(in_turn.runs.cancelled);
   ASSERT_EQ(in_turn.lines.size(), 9u);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(in_turn.lines[k - 1], "_r run " + std::to_string(k));
+  EXPECT_EQ(in_turn.begun, RunOrder(9));
   EXPECT_EQ(std::set<double>(in_turn.sums.begin(), in_turn.sums.end()).size(), 9u);
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     Crowd crowd;
-    const Made at_once = Make(9, threads, &crowd);
+    const Made at_once = Make(9, threads, {.crowd = &crowd});
     EXPECT_EQ(at_once.runs.started, 9);
     EXPECT_EQ(at_once.sums, in_turn.sums);
     EXPECT_EQ(at_once.lines, in_turn.lines);
+    EXPECT_EQ(Sorted(at_once.begun), RunOrder(9));
+    EXPECT_EQ(at_once.next, in_turn.next);
     EXPECT_LE(crowd.most.load(), threads);
   }
 }
@@ -168,7 +177,70 @@
   EXPECT_EQ(none.Free(), 0);
 }
 
-// A search splits its evaluations only while the training has a thread to spare.
+// Helpers start on free slots only, and every slot is back once the runs are made.
+TEST(RunPoolTest, HelpersKeepToTheFreeSlotsAndHandThemBack) {
+  for (int spare : {1, 2}) {
+    SCOPED_TRACE(spare);
+    ThreadSlots slots(spare);
+    Crowd crowd;
+    const Made m = Make(9, 8, {.crowd = &crowd, .context = {.slots = &slots}});
+    EXPECT_EQ(m.runs.started, 9);
+    EXPECT_LE(crowd.most.load(), 1 + spare);
+    EXPECT_EQ(slots.Free(), spare);
+  }
+}
+
+TEST(RunPoolTest, SlotsCountWhatIsTakenGivenAndLent) {
+  ThreadSlots slots(1);
+  EXPECT_TRUE(slots.TryTake());
+  EXPECT_FALSE(slots.TryTake());
+  slots.Give(2);
+  EXPECT_EQ(slots.Free(), 2);
+  EXPECT_TRUE(slots.TryTake());
+  EXPECT_TRUE(slots.TryTake());
+  // A lent thread back at work while others use its slot: one must end before the
+  // count is even, and another before a thread may start.
+  slots.TakeBack();
+  EXPECT_EQ(slots.Free(), -1);
+  slots.Give();
+  EXPECT_FALSE(slots.TryTake());
+  EXPECT_EQ(slots.Free(), 0);
+}
+
+// Takes a slot when told of one, and keeps the thread it was told on.
+class TakeWhenTold final : public SlotWatcher {
+ public:
+  explicit TakeWhenTold(ThreadSlots* slots) : slots_(slots) {}
+  void SlotFreed() override {
+    told_on = std::this_thread::get_id();
+    if (slots_->TryTake()) ++taken;
+  }
+  std::thread::id told_on;
+  int taken = 0;
+
+ private:
+  ThreadSlots* slots_;
+};
+
+TEST(RunPoolTest, AWatcherIsToldOfGivenSlotsUntilUnwatched) {
+  ThreadSlots slots(0);
+  TakeWhenTold watcher(&slots);
+  slots.Watch(&watcher);
+  std::thread giver([&] { slots.Give(); });
+  const std::thread::id giver_id = giver.get_id();
+  giver.join();
+  EXPECT_EQ(watcher.taken, 1);
+  EXPECT_EQ(watcher.told_on, giver_id);
+  EXPECT_EQ(slots.Free(), 0);
+  slots.Untake();  // back without telling
+  EXPECT_EQ(watcher.taken, 1);
+  EXPECT_EQ(slots.Free(), 1);
+  slots.Unwatch(&watcher);
+  slots.Give();
+  EXPECT_EQ(watcher.taken, 1);
+  EXPECT_EQ(slots.Free(), 2);
+}
+
 // Runs waiting for a thread start as soon as the training frees one, not when a run
 // of theirs ends: run 1 holds until run 2 has begun on the slot given meanwhile.
 TEST(RunPoolTest, AFreedSlotStartsAWaitingRunAtOnce) {
@@ -193,6 +265,7 @@
   EXPECT_EQ(slots.Free(), 1);  // the helper gave its slot back
 }
 
+// A search splits its evaluations only while the training has a thread to spare.
 TEST(RunPoolTest, ThreadToSpareFollowsTheTrainingsSlots) {
   EXPECT_TRUE(TrainingContext{}.ThreadToSpare());  // no training around
   {
@@ -254,7 +327,8 @@
   for (const Case c : {Case{0, 6}, Case{1, 1}}) {
     now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(c.seconds_on);
     for (int threads : {1, 2}) {
-      const Made m = Make(6, threads, nullptr, budgeted);
+      const Made m = Make(6, threads, {.context = budgeted});
+      EXPECT_EQ(Sorted(m.begun), RunOrder(c.want_runs)) << threads;
       EXPECT_EQ(m.runs.started, c.want_runs) << threads;
       EXPECT_EQ(m.lines.size(), static_cast<size_t>(c.want_runs)) << threads;
     }
@@ -288,11 +362,31 @@
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     CancelAfterTwo watcher;
-    const Made m = Make(6, threads, nullptr, TrainingContext{.observer = &watcher});
+    const Made m = Make(6, threads, {.context = {.observer = &watcher}});
     EXPECT_TRUE(m.runs.cancelled);
     EXPECT_EQ(m.runs.started, 2);
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"1/6", "2/6"}));
     EXPECT_EQ(m.lines, (std::vector<std::string>{"_r run 1", "_r run 2"}));
+  }
+}
+
+// With a start order the runs begun before the cancel are its first ones; their lines
+// still come in run order, and the others are never made.
+TEST(RunPoolTest, CancelInAStartOrderKeepsTheRunsBegun) {
+  const Made whole = Make(6, 1);
+  for (int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    ThreadSlots slots(spare);
+    CancelAfterTwo watcher;
+    const Made m = Make(6, 2, {.start = {6, 5, 4, 3, 2, 1},
+                               .context = {.observer = &watcher, .slots = &slots}});
+    EXPECT_TRUE(m.runs.cancelled);
+    EXPECT_EQ(m.runs.started, 2);
+    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(Sorted(m.begun), (std::vector<int>{5, 6}));
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"_r run 5", "_r run 6"}));
+    EXPECT_EQ(m.sums, (std::vector<double>{-1, -1, -1, -1, whole.sums[4], whole.sums[5]}));
+    EXPECT_EQ(slots.Free(), spare);
   }
 }
 
@@ -318,44 +412,51 @@
   }
 }
 
+TEST(RunPoolTest, AFaultHandsTheSlotsBack) {
+  ThreadSlots slots(2);
+  EXPECT_THROW(MakeRuns(TrainingContext{.slots = &slots}, 6, 3,
+                        [](int k, const TrainingContext&) {
+                          if (k == 2) throw std::runtime_error("out of cheese");
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(slots.Free(), 2);
+}
+
 // Runs started costliest first: the same runs, draws and lines as in run order.
 TEST(RunPoolTest, AStartOrderChangesOnlyWhichRunsBeginFirst) {
   const Made in_turn = Make(7, 1);
   const std::vector<int> backwards{7, 6, 5, 4, 3, 2, 1};
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
-    std::vector<int> begun;
-    const Made m = MakeInOrder(7, threads, backwards, &begun);
+    const Made m = Make(7, threads, {.start = backwards});
     EXPECT_EQ(m.runs.started, 7);
     EXPECT_EQ(m.sums, in_turn.sums);
     EXPECT_EQ(m.lines, in_turn.lines);
-    EXPECT_EQ(std::set<int>(begun.begin(), begun.end()).size(), 7u);
+    EXPECT_EQ(Sorted(m.begun), RunOrder(7));
+    EXPECT_EQ(m.next, in_turn.next);
   }
   {
     // With no thread to spare the calling thread makes them all, in the order given.
     ThreadSlots none(0);
-    std::vector<int> begun;
-    const Made m = MakeInOrder(7, 2, backwards, &begun, TrainingContext{.slots = &none});
-    EXPECT_EQ(begun, backwards);
+    const Made m = Make(7, 2, {.start = backwards, .context = {.slots = &none}});
+    EXPECT_EQ(m.begun, backwards);
     EXPECT_EQ(m.sums, in_turn.sums);
     EXPECT_EQ(m.lines, in_turn.lines);
   }
   // Not a permutation of the runs: run order.
   for (const std::vector<int>& odd : {std::vector<int>{7, 7, 5, 4, 3, 2, 1}, std::vector<int>{3, 2, 1}}) {
     ThreadSlots none(0);
-    std::vector<int> begun;
-    const Made m = MakeInOrder(7, 2, odd, &begun, TrainingContext{.slots = &none});
+    const Made m = Make(7, 2, {.start = odd, .context = {.slots = &none}});
     EXPECT_EQ(m.lines, in_turn.lines);
-    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.begun, RunOrder(7));
   }
   // Under a time budget the runs it cuts off must be the last ones: run order.
   auto now = std::chrono::steady_clock::time_point{};
   const TimeBudget budget = TimeBudget::From(1, [&now] { return now; });
   now += std::chrono::seconds(5);
-  std::vector<int> begun;
-  const Made m = MakeInOrder(7, 2, backwards, &begun, TrainingContext{.budget = &budget});
+  const Made m = Make(7, 2, {.start = backwards, .context = {.budget = &budget}});
   EXPECT_EQ(m.runs.started, 1);
-  EXPECT_EQ(begun, std::vector<int>{1});
+  EXPECT_EQ(m.begun, std::vector<int>{1});
   EXPECT_EQ(m.lines, std::vector<std::string>{"_r run 1"});
 }
 
